Pointing at the page goes by each item's upright bounding rectangle. For a text that is turned as a whole, this rectangle is much larger than the text and has empty corners. A point in such a corner picks the text, even when another item is plainly drawn there beneath it, so that item is hard to reach on the board. Pointing should find a turned text only within its own turned rectangle, and otherwise go on to the item below or to none. The areas reported for items, their order, and pointing at unturned items must stay as they are.

`itemAt()` builds the list from `items()`, walks it from the end and returns the first entry whose `bounds` contains the point. For a picture, a QR code or a barcode, `bounds` is the box's own `rect`. For the main text and the positioned texts it is `TextBlock::bounds()`, which covers the characters on the page with rotations applied, and it is stored as a `QRectF`, so its sides always run along the page.

That is exact enough while a block stands upright. A positioned text can also be turned as a whole, through the `transform` of its `TextBlock`. The upright rectangle around a slanted strip is then mostly empty paper, and `itemAt()` treats all of it as the text.

Here is an example. A single line covers (0, 0) to (80, 10) in its own coordinates, and its transform is a 45° turn as `QTransform::rotate(45)` makes it, followed by a shift of (20, 30). On the page its bounds run from about 12.9 to 76.6 in x and from 30 to 93.6 in y. That is roughly 4050 mm², while the strip itself covers 800 mm².

The point (70, 35) lies inside those bounds, so the present loop returns the text. If a picture in the same layer lies under that corner, it is listed earlier than the text and is never reached. Mapped back through the inverse transform, the point becomes about (38.9, −31.8), which is more than 30 mm outside the strip. With the new test the loop goes on and finds the picture, or returns `std::nullopt` when nothing else is there.

The point (48, 65) shows the other side. It maps back to about (44.5, 4.9), which is within the strip, so the text is still found there. Nobody loses the ability to pick the text where its characters are.

The cause is that a `LaidItem` no longer carries the shape by the time `itemAt()` looks at it. It has a kind, an identifier and a rectangle, and other code relies on that struct, so I do not want to add a polygon or a transform to it. Inside this file I can keep a richer entry instead: `DrawnEntry` holds the kind and the identifier, and either the rectangle or a pointer to the laid `TextBlock`. The function that lists the page in drawing order returns these entries, and `items()` turns each of them into a `LaidItem`.

I considered leaving `items()` alone and looking up the block by identifier with `findIn` whenever a text's bounds contain the point. That would need a second lookup with a special case for the main block, whose identifier is empty, and it would repeat knowledge of which list holds which kind. Listing entries once, with the block attached, keeps the drawing order in a single place for both functions.

For the hit test itself I map the point back rather than map the rectangle forward into a polygon. `shifted()` appends its translation after the block's own transform, so inverting the whole transform undoes the turn and any drag offset together. The rectangle to compare with is what `bounds()` gives for a copy of the block whose transform is identity. This keeps the rotation of single characters in `bounds()`, where it is already handled, and the copy is cheap because Qt's lists are implicitly shared.

I deliberately test against the whole upright rectangle of the block and not against each character box. An unturned text can be picked in the gaps between its characters and beside its short lines, because its bounds cover them. A turned text should behave the same way in its own frame, otherwise a small movement of the pointer between two characters would switch between the text and the item below.

A block whose transform is at most a translation keeps the present test on `bounds()`. `QTransform::type()` orders its values so that everything above `TxTranslate` includes a scale, a rotation or more, which makes the comparison short. A half turn may be classified as a scale, and it also goes through the inverse, which is correct for it. At a quarter turn the two rectangles coincide, so apart from rounding exactly on an edge nothing changes there.

A transform that cannot be inverted should not occur for a laid text. `inverted()` reports that case, though, and I fall back to the bounds then, so pointing does what it does now instead of using a meaningless mapping.

The remaining behaviour has to hold still. `items()` returns the same kinds, identifiers, rectangles and order, because the stable sort by `layers` only changes the type it sorts. Empty blocks are still left out. The item that `itemAt()` returns still carries its full page bounds, so a selection frame drawn from them, as the board probably does, keeps its size. `bounds()` still reads from `items()` and needs no change.

The entries point into the layout they were listed from, so they must not outlive it. They are used only within `items()` and `itemAt()`, each of which holds the layout by const reference for the whole call, and both hand out plain `LaidItem` values. The comment on the struct states this lifetime, since the pointer is the one thing here that could be misused later.

A test should place a text turned by 45° over a picture in the same layer. It should check that a point in an empty corner of the text's bounds gives the picture, that a point on the strip gives the text, and that the corner gives nothing once the picture is gone. A second case should shift the turned text with `replaceItem()` and repeat the checks at the shifted points, because that exercises the combined transform. A third should compare `items()` and `bounds()` for the turned text with `TextBlock::bounds()`, to pin down that the reported area has not shrunk.

@@ -1,6 +1,8 @@
 /*
  * Lists a laid-out page's items in drawing order for pointing at them, and patches one item of a
- * shown layout without laying out the whole page again. items() feeds itemAt() and bounds().
+ * shown layout without laying out the whole page again. The drawn entries feed items() and
+ * itemAt(), and items() feeds bounds(). A text turned as a whole is pointed at within its own
+ * turned rectangle, not within the larger upright one that bounds() reports.
  * replaceItem() and moveMainBlock() rebuild the changed entry from the base layout, reusing
  * encoded symbols and shifting laid text where only the position moved.
  */
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace {
+
+// One item in drawing order with the shape that pointing goes by: the rectangle of a picture or
+// a code, or the block of a text. The block belongs to the layout the entry was listed from, so
+// an entry must not outlive that layout.
+struct DrawnEntry {
+    ItemKind kind = ItemKind::MainText;
+    QString id;
+    QRectF rect; // unused when there is a block
+    const TextBlock* block = nullptr;
+
+    LaidItem laid() const { return { kind, id, block ? block->bounds() : rect }; }
+};
 
 // Returns a pointer to the first entry the predicate accepts, or nullptr. A const list yields a
 // const pointer, while a mutable one lets the entry be edited in place.
@@ -30,18 +44,47 @@
     return out;
 }
 
-} // namespace
+// Whether the block is turned as a whole, so that its sides no longer run along the page's.
+bool isTurned(const TextBlock& block)
+{
+    return block.transform.type() > QTransform::TxTranslate;
+}
 
-QList<LaidItem> LayoutItems::items(const PageLayout& layout)
+// The area of the block before its transform: the rectangle that the transform turns.
+QRectF uprightBounds(const TextBlock& block)
 {
-    QList<LaidItem> list;
+    TextBlock upright = block;
+    upright.transform = QTransform();
+    return upright.bounds();
+}
+
+// Whether the entry covers the point. The corners that a turned text leaves empty in its bounds
+// do not count; the gaps between its characters do, as they do in a text that is not turned.
+bool holds(const DrawnEntry& entry, const QPointF& mm)
+{
+    if (!entry.block)
+        return entry.rect.contains(mm);
+    if (isTurned(*entry.block)) {
+        // The point is taken back through the turn, and through any shift that came after it.
+        bool invertible = false;
+        const QTransform back = entry.block->transform.inverted(&invertible);
+        if (invertible)
+            return uprightBounds(*entry.block).contains(back.map(mm));
+    }
+    return entry.block->bounds().contains(mm);
+}
+
+// Every drawn item, bottom to top.
+QList<DrawnEntry> drawnEntries(const PageLayout& layout)
+{
+    QList<DrawnEntry> list;
     for (const PictureBox& p : layout.pictures)
         list.append({ ItemKind::Picture, p.itemId, p.rect });
     if (!layout.mainText.isEmpty())
-        list.append({ ItemKind::MainText, QString(), layout.mainText.bounds() });
+        list.append({ ItemKind::MainText, QString(), QRectF(), &layout.mainText });
     for (const TextBlock& t : layout.positionedTexts)
         if (!t.isEmpty())
-            list.append({ ItemKind::PositionedText, t.itemId, t.bounds() });
+            list.append({ ItemKind::PositionedText, t.itemId, QRectF(), &t });
     for (const QrBox& q : layout.qrCodes)
         list.append({ ItemKind::Qr, q.itemId, q.rect });
     for (const BarcodeBox& b : layout.barcodes)
@@ -50,19 +93,30 @@
     // missing from layers, including the main block's empty one, counts as 0. With a picture at 0,
     // a QR code at 1 and a text at 2, the order is picture, QR, text.
     if (!layout.layers.isEmpty())
-        std::stable_sort(list.begin(), list.end(), [&layout](const LaidItem& a, const LaidItem& b) {
+        std::stable_sort(list.begin(), list.end(), [&layout](const DrawnEntry& a, const DrawnEntry& b) {
             return layout.layers.value(a.id, 0) < layout.layers.value(b.id, 0);
         });
     return list;
 }
 
+} // namespace
+
+QList<LaidItem> LayoutItems::items(const PageLayout& layout)
+{
+    QList<LaidItem> laid;
+    for (const DrawnEntry& entry : drawnEntries(layout))
+        laid.append(entry.laid());
+    return laid;
+}
+
 std::optional<LaidItem> LayoutItems::itemAt(const PageLayout& layout, const QPointF& mm)
 {
-    const QList<LaidItem> list = items(layout);
-    // Walked from the end, so the topmost item holding the point wins.
-    for (auto it = list.crbegin(); it != list.crend(); ++it)
-        if (it->bounds.contains(mm))
-            return *it;
+    const QList<DrawnEntry> entries = drawnEntries(layout);
+    // Walked from the end, so the topmost item holding the point wins. The item returned carries
+    // its whole bounds, also where a turned text was tested within a smaller area.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        if (holds(*it, mm))
+            return it->laid();
     return std::nullopt;
 }
 
